The sample kernel tests cover only FloatNotAbove and ScaleWhileBelow, so nothing here holds FindPeaks to its contract. Check its per-frame peaks bit for bit at several channel counts, including frames with NaNs, negative zeros and an infinity, since a wrong peak would mislead whatever gain is derived from it.

The comment at the top says that this file tests two kernels, FloatNotAbove and ScaleWhileBelow. The same header also declares FindPeaks, whose contract is just as exact: peaks[f] is the largest |in| of frame f, starting from 0.0, with NaNs passed over, and the result has the bits of that plain loop. A vectorised maximum easily gets NaNs wrong, because the result of a hardware maximum can depend on which operand is the NaN. Other tests probably reach FindPeaks through the code that uses it, but a slip there would be hard to trace back to the kernel.

I compare against a scalar loop written from the contract, instead of a table of hand-picked peaks. The reference starts at 0.0 and takes a magnitude only if it is greater, so a NaN fails the comparison and drops out. Random samples from AnySamples with kLargest as the ceiling supply ordinary frames of widely differing magnitudes. The widths 1, 2, 3, 7, 8 and 40 include the three that WithWidth turns into constants, as well as others that go through its default branch.

Some inputs need placing by hand. Frame 0 holds only NaNs and frame 1 only negative zeros, and both must give positive 0.0. Comparing with == would accept -0.0 there, so I use the double overload of SameBits. Frame 2 begins with a NaN: with two channels holding NaN and x, the peak must be |x|, whereas a maximum that lets the NaN through would give NaN. The last sample is negative infinity, so the last frame must give positive infinity. The peaks buffer starts at -1.0, a value no magnitude can have, so a frame that the kernel skips shows up as a mismatch.

The opening comment has to name the third kernel as well, or its count becomes false. The expectations rest on the contract in the header, and the existing checks keep their inputs and limits.

@@ -1,7 +1,8 @@
 /*
- * Tests two kernels: FloatNotAbove, which maps a double to the largest float not above it, and
+ * Tests three kernels: FloatNotAbove, which maps a double to the largest float not above it;
  * ScaleWhileBelow, which scales interleaved frames by a double gain, stops no later than the first
- * frame holding a sample whose magnitude exceeds a float limit, and returns the frames done.
+ * frame holding a sample whose magnitude exceeds a float limit, and returns the frames done; and
+ * FindPeaks, which gives the largest magnitude in each frame and passes over NaNs.
  * Scaled samples must match the double product rounded to float bit for bit, and undone frames
  * must stay untouched.
  */
@@ -131,5 +132,28 @@
     EXPECT_TRUE(SameBits(sample, -0.0f));
 }
 
+TEST(SampleKernels, FindPeaksPassesOverNans) {
+    std::mt19937 random(5);
+    for (const std::size_t channels : {1u, 2u, 3u, 7u, 8u, 40u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto in = AnySamples(random, 37 * channels, kLargest);
+        // Frames of only NaNs or only negative zeros have a peak of positive zero.
+        std::fill_n(in.data(), channels, NAN);
+        std::fill_n(in.data() + channels, channels, -0.0f);
+        in[2 * channels] = NAN;
+        in.back() = -kInfinity;
+        std::vector<double> peaks(37, -1.0);
+        FindPeaks(in.data(), 37, static_cast<int32_t>(channels), peaks.data());
+        for (std::size_t f = 0; f < peaks.size(); ++f) {
+            double expected = 0.0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double magnitude = std::fabs(static_cast<double>(in[f * channels + c]));
+                if (magnitude > expected) expected = magnitude;
+            }
+            ASSERT_TRUE(SameBits(peaks[f], expected)) << "frame " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::dynamics
